The reply fuzz target only ever shows the reply handler a line that answers. While bytes arrive, no reply timer runs out between two replies, no request is given up with its answer already under way, and no frame turns out to belong to another station. The link has handling for all three, and mistakes there would go unnoticed. Let an input place these events anywhere among the received bytes. Also end an input once the handler says the port closes. Inputs that do not ask for events should keep their kind, set-up, batch size and received bytes.

The receive loop hands each batch to `assembler.feed(rest)`, stops at `Incomplete`, and otherwise gets `next` from one of two calls: `handler.onFailedEarly()` or `handler.onCompleteReply(assembler.buffer(), sent, checksumLength)`. So every outcome in the loop comes from bytes that arrived. A time-out never falls between two replies, which means that the state it leaves behind is never met by a later reply.

Two more paths stay cold for a similar reason. `onCompleteReply` has a fourth parameter, `handle`, which defaults to true, and this call never passes it. The header describes false as a request given up while its frame was on the line: a good reply is booked, but nothing is stored or follows. `ReplyAssembler::skipFrame()` is meant for a frame found to be another station's, and the loop does not call it either. Both depend on when they happen relative to the bytes, which is what a fuzzer is good at varying.

I want the fuzzer to choose the position of each event, not just whether it occurs. The simplest way is to let certain byte values in the line stand for events: 0x00 for the reply timer running out, 0x01 for giving the request up, and 0x03 for a foreign frame. None of them is STX, CR or LF, so the framing bytes keep their meaning. A mutation that inserts or moves one byte then inserts or moves an event, with no separate schedule to keep aligned with the data.

Those values must still be receivable as garbage, so the events have to be optional. Byte 1 has no spare bit, because its eight bits are all documented, and byte 2 is a full batch size. A fourth header byte would shift the line of every existing input. Byte 0, however, is reduced modulo the number of kinds, which is 27, and its quotient is discarded. I let an odd quotient switch events on. The values 27 to 53 already cover every kind with events, and 0 to 26 cover every kind without them.

This leaves saved inputs mostly alone. The kind, the set-up and the batch size are computed as before for any byte 0. Only an input with an odd quotient whose line holds 0x00, 0x01 or 0x03 is read differently. I accept that, since such an input remains valid and simply explores something else.

Take byte 0 as 28, byte 2 as 0, and a line of 0x02, '0', '1', 0x00, '5', 0x0A. Today 28 modulo 27 is 1, so the kind is 11, and all six bytes go to `feed` in one batch. The 0x00 is just another character in the reply, and the LF completes it, so the handler sees one complete reply. With events, `feed` first gets the three bytes before 0x00 and returns `Incomplete`. Then `handler.onTimeout()` runs and the assembler is reset, and the '5' and LF arrive as the late tail of a request that has already timed out. With byte 0 as 1, the same line still goes through as one batch and one reply.

For the second event, take byte 0 as 36, which selects kind 100, with 0x01 placed before a good reply. Today the 0x01 is discarded when STX restarts the reply, and the reply is handled in full. With events, the same reply reaches `onCompleteReply` with `handle` false. The header says that nothing follows from it, so `currentKind` would otherwise stay on the abandoned request. I therefore send the line back to kind 11, exactly as the loop already does for `Drop` and `DropOutOfRange`. The flag lasts until the next outcome, whether that is a reply, an early failure or a time-out, and is cleared together with the assembler.

The time-out should go through the same code after `next` as a reply does: returning to polling, showing a polled record, resetting the assembler, taking the one-shot index and the mailbox, and checking the kind. I considered calling `onTimeout()` in a branch of its own, but that would need a second copy of those steps or a lambda around all of them. Letting the time-out be a third source of `next` keeps a single path. `polled` must still be read from `state.cursor` before the handler runs, because the handler may move the cursor. `readFields` is skipped for a time-out, since there is no finished reply to read.

The inner loop's termination needs some care. Today `Incomplete` breaks out of the batch, but with events there may be an event and more bytes after the part that was fed. So I advance `rest` by the whole size of what was fed and continue. An event consumes one byte, and the part fed is never empty because its first byte is not an event, so both cases make progress. Without events the part fed is all of `rest`, which leaves it empty and ends the inner loop just as the break does. The `Complete` and `FailedEarly` cases still rely on `consumed()`, as they do now.

Silence during identification makes `Next::Close` matter more. The header defines it as identification having found no meter, so that the port closes. The loop ignores that value at present and goes on as long as the kind is known. Feeding replies to a closed port says nothing about the program, so I end the input there, next to the unknown-kind check. This also applies when replies rather than time-outs lead to the close.

One detail still has to be checked against the engine: whether it clears `failureCount` when a request is withdrawn. I leave the counter to the handler, so polling after a given-up request that failed probably starts with that failure already counted. At worst this moves polling on sooner, and it is a state the handler has to survive anyway.

This target checks by surviving, so its useful seeds are small ones: a time-out in the middle of a frame followed by its tail, three time-outs in a row followed by a good reply, a given-up write that is answered well, and a foreign frame followed by the right one. Each should be tried with batch size 0 and batch size 1, because the splitting at events and the splitting into batches must not interfere. The same lines with an even quotient should still deliver 0x00, 0x01 and 0x03 as plain bytes.

@@ -4,7 +4,9 @@
 // Input: byte 0 picks the request kind on the line, byte 1 the set-up (bit 0: protocol with
 // checksum; bit 1: a window waits for the values; bits 2-4: usable stations - 1; bits 5-7: the
 // cursor), byte 2 the size of the batches the port delivers (0: all at once); the rest is what
-// arrives on the line.
+// arrives on the line. When byte 0 divided by the number of kinds is odd, three byte values in
+// the rest are events instead of received bytes: 0x00 the reply timer runs out, 0x01 the request
+// on the line is given up, 0x03 the frame in progress is another station's.
 #include "DataLog.h"
 #include "FrameCodec.h"
 #include "FuzzSupport.h"
@@ -25,6 +27,25 @@
 
 const int kKinds[] = {1,   11,  21,  22,  23,  24,  25,  30,  51,  100, 101, 102, 103, 104,
                       105, 106, 107, 108, 109, 110, 111, 112, 122, 129, 200, 201, 300};
+
+// The bytes that stand for events when the input asks for them; none is STX, CR or LF.
+constexpr char kSilence = 0x00; // the reply timer runs out
+constexpr char kGiveUp = 0x01;  // the request is given up, its reply may still come
+constexpr char kForeign = 0x03; // the rest of the frame is another station's
+
+bool isEvent(char c)
+{
+    return c == kSilence || c == kGiveUp || c == kForeign;
+}
+
+// The bytes received before the next event; all of them when none follows.
+QByteArray upToEvent(const QByteArray& bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && !isEvent(bytes.at(count)))
+        ++count;
+    return bytes.left(count);
+}
 
 // What the link does with every complete or failed reply besides booking it.
 void readFields(const QByteArray& reply, int checksumLength)
@@ -54,7 +75,9 @@
     FuzzSupport::appDir();
     if (size < 3)
         return 0;
-    const int kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+    const int kindCount = int(sizeof kKinds / sizeof kKinds[0]);
+    const int kind = kKinds[data[0] % kindCount];
+    const bool events = (data[0] / kindCount) % 2 == 1;
     const int checksumLength = (data[1] & 1) ? 2 : 0;
     const int stations = ((data[1] >> 2) & 7) + 1;
     const qsizetype batchSize = data[2] == 0 ? qsizetype(size) : qsizetype(data[2]);
@@ -85,27 +108,49 @@
 
     const QByteArray line(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     ReplyAssembler assembler;
+    bool givenUp = false; // the request on the line was given up; lasts until its outcome
     for (qsizetype at = 0; at < line.size(); at += batchSize) {
         QByteArray rest = line.mid(at, batchSize);
         while (!rest.isEmpty()) {
-            const ReplyAssembler::State verdict = assembler.feed(rest);
-            rest = rest.mid(assembler.consumed());
-            if (verdict == ReplyAssembler::State::Incomplete)
-                break;
+            const char first = rest.at(0);
+            const bool event = events && isEvent(first);
+            const bool timedOut = event && first == kSilence;
+            ReplyAssembler::State verdict = ReplyAssembler::State::Incomplete;
+            if (event) {
+                if (first == kGiveUp)
+                    givenUp = true;
+                else if (first == kForeign)
+                    assembler.skipFrame();
+                rest = rest.mid(1);
+            } else {
+                const QByteArray batch = events ? upToEvent(rest) : rest;
+                verdict = assembler.feed(batch);
+                // An unfinished reply took the whole batch; an event may follow it.
+                rest = rest.mid(verdict == ReplyAssembler::State::Incomplete
+                                    ? batch.size()
+                                    : assembler.consumed());
+            }
+            if (verdict == ReplyAssembler::State::Incomplete && !timedOut)
+                continue;
             // The handler moves on to the kind the reply leads to, as the engine would send.
             const QList<int> sent = RequestKinds::addresses(state.currentKind);
-            readFields(assembler.buffer(), checksumLength);
+            if (!timedOut)
+                readFields(assembler.buffer(), checksumLength);
             const int polled = state.cursor;
             const ReplyHandler::Next next =
-                verdict == ReplyAssembler::State::FailedEarly
+                timedOut ? handler.onTimeout()
+                : verdict == ReplyAssembler::State::FailedEarly
                     ? handler.onFailedEarly()
-                    : handler.onCompleteReply(assembler.buffer(), sent, checksumLength);
-            // A dropped request gives the line back to polling, as the engine does.
-            if (next == ReplyHandler::Next::Drop || next == ReplyHandler::Next::DropOutOfRange)
+                    : handler.onCompleteReply(assembler.buffer(), sent, checksumLength, !givenUp);
+            // A dropped request gives the line back to polling, as the engine does; nothing
+            // follows a given-up one either.
+            if (givenUp || next == ReplyHandler::Next::Drop
+                || next == ReplyHandler::Next::DropOutOfRange)
                 state.currentKind = 11;
             if (tables.monitoring.value(polled).polled)
                 showAndRecord(tables.monitoring[polled]);
             assembler.reset();
+            givenUp = false;
             // The next step takes the mailbox and the one-shot index, as the engine's does.
             if (state.oneShotIndex >= 0)
                 state.cursor = std::exchange(state.oneShotIndex, -1);
@@ -113,7 +158,8 @@
                 state.cursor = 0;
             if (state.pendingKind > 0)
                 state.currentKind = std::exchange(state.pendingKind, 0);
-            if (!RequestKinds::isKnown(state.currentKind))
+            // Nothing arrives any more once the port is closed.
+            if (next == ReplyHandler::Next::Close || !RequestKinds::isKnown(state.currentKind))
                 return 0;
             aim();
         }
